The drawing code of the Attack Flow window says several things twice or nests them more deeply than it needs to. The limit on the window's size repeats one formula per axis. The arrow passes the start and end of its text to two calls. An evidence sentence builds its styled run in two branches that differ only in the font. The Evidence section sits two conditions deep inside the card's layout. Tidy these so that each rule is stated once and the card reads as a flat sequence of parts. What the window shows and how it behaves must stay the same.

This code is meant to turn values that are already computed into ImGui calls, so a reader should be able to scan it quickly. Four spots get in the way. None of them is a bug: each either repeats an expression or mixes two levels of detail, so a later change has to be made in two places or read more carefully than its content deserves. I want to remove that without altering anything on screen.

The first spot is the call to SetNextWindowSizeConstraints in show_attack_flow_window. Its maximum is an ImVec2 whose two components are the same expression, std::max of 0 and the work area's extent less 2.0f * k_screen_margin, once for WorkSize.x and once for WorkSize.y. A three-line comment in the middle of the function explains that arithmetic. If someone changed the margin rule for one axis and forgot the other, the code would still compile and look plausible.

I move the calculation into a small function in the anonymous namespace, largest_window_size, which takes the work area's size and returns the limit. Inside it the two margins are computed once and the explanation sits next to the formula. A helper for a single axis would also work, but the caller would still have to spell out both axes. Returning an ImVec2 leaves the caller with one argument that says what it is.

The results are the same for every size, because the subtraction, the clamp and the order of the std::max arguments do not change. A 1280×800 work area gives 1160×680 under the present lines, and under the new ones it gives 1280 − 120 and 800 − 120, which is again 1160×680. A work area of 100×800 is the edge case: the width would be −20, the clamp makes it 0, and the height stays 680. Both versions agree there too.

The second spot is the Evidence section in draw_attack_flow. The other optional parts around it, the title, the terms line and the bar, are each one condition and one call. The evidence part opens with a condition, draws a rule, builds the "Evidence###" label, tests TreeNode, draws the list and calls TreePop. I give that sequence its own function, draw_evidence_section, which receives the identity and the evidence. TreeNode and TreePop stay paired inside it, and the separator is still drawn whether or not the section is open. The label string is built from the same pieces, so ImGui derives the same ID and a section the user has opened stays open.

One detail of that move needs care. Today node.evidence is dereferenced only once the tree node is open, whereas the new call dereferences it as soon as card.evidence_id is set, in order to bind a reference. That is safe because of the rule the existing comment states: flow_card sets evidence_id only for non-empty evidence. The dereference already depends on that rule today, so I keep the comment directly above the call. I pass the vector by reference, so a closed section costs no copy.

The third spot is draw_flow_arrow. k_arrow is a std::string_view, and both CalcTextSizeA and AddText therefore receive k_arrow.data() and k_arrow.data() + k_arrow.size(). The text is a literal, so it is NUL-terminated, and both ImGui functions treat a missing end pointer as the end of the string. Declaring k_arrow as a const char* lets each call take just the text. In UTF-8 the arrow is three bytes: the view's size is 3 now, and ImGui finds the terminator after the same three bytes afterwards. The measured width, the position and the glyph are therefore unchanged. I leave the fallback to ImGui::GetFont() alone, since it appears only once.

gui::draw_line also draws a line of text at a given position, and I considered it for the arrow. It readies glyphs and takes the font by reference, so it does more than the present call, and the width is needed before the position is known anyway. Keeping the two direct ImGui calls is the smaller step and the one whose equivalence I can argue from the code.

The last spot is the loop in draw_evidence_sentence. Its conditional operator has two complete gui::StyledRun values that share run.text and text_colour() and differ only in fonts().strong against fonts().body. I move the choice onto the font alone. For a highlighted run with the text "dropper", both versions yield that text, the strong font and the text colour, and for a plain run both yield the body font. A null font passes through as before, which gui::StyledRun accepts as meaning the current font.

The public functions keep their signatures, and frame_view.cpp still only calls show_attack_flow_window with the application's flow state, so no caller has to change. The existing view tests should pass as they stand, and I would rely on them rather than add any that only mirror the helpers. If a check is worth adding later, it is that the window's size stays within the limit on a small screen, and that an Evidence section keeps its open state from one frame to the next, because those are the two behaviours this reshaping passes through new functions.

@@ -39,6 +39,24 @@
 
 ImVec4 text_colour() { return ImGui::GetStyle().Colors[ImGuiCol_Text]; }
 
+// The largest size the window may take on a work area of `work_size`: the area less a margin on
+// each side, so a 1280×800 work area allows at most 1160×680. The max with 0 keeps the limit
+// non-negative when the work area is narrower than two margins.
+ImVec2 largest_window_size(const ImVec2& work_size) {
+  constexpr float k_both_margins = 2.0f * k_screen_margin;
+  return ImVec2(std::max(0.0f, work_size.x - k_both_margins), std::max(0.0f, work_size.y - k_both_margins));
+}
+
+// The "Evidence" section of a card, under a rule; its sentences are drawn only while it is open.
+void draw_evidence_section(const std::string& id, const std::vector<UiEvidenceSnippet>& evidence) {
+  gui::separator_line();
+  // "###" makes the identity the section's own text, whatever the header says.
+  if (ImGui::TreeNode(("Evidence###" + id).c_str())) {
+    draw_evidence_list(evidence);
+    ImGui::TreePop();
+  }
+}
+
 } // namespace
 
 void show_attack_flow_window(FlowState& flow) {
@@ -51,12 +69,7 @@
   ImGui::SetNextWindowPos(ImVec2(screen->WorkPos.x + k_screen_margin, screen->WorkPos.y + k_screen_margin),
                           ImGuiCond_FirstUseEver);
   ImGui::SetNextWindowSize(k_window_size, ImGuiCond_FirstUseEver);
-  // The maximum size is the work area less a margin on each side: a 1280×800 work area allows at
-  // most 1160×680. The max with 0 keeps the limit non-negative when the work area is narrower than
-  // two margins.
-  ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f),
-                                      ImVec2(std::max(0.0f, screen->WorkSize.x - 2.0f * k_screen_margin),
-                                             std::max(0.0f, screen->WorkSize.y - 2.0f * k_screen_margin)));
+  ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), largest_window_size(screen->WorkSize));
   // End is called whether or not Begin returned true, as ImGui requires. Passing &flow.open lets
   // the close button clear the flag, so the next frame returns early.
   if (ImGui::Begin("Attack Flow", &flow.open)) {
@@ -108,23 +121,18 @@
     ImGui::ProgressBar(card.bar->fraction, ImVec2(k_bar_width, 0.0f), card.bar->text.c_str());
   }
   if (card.evidence_id) {
-    gui::separator_line();
-    // "###" makes the identity the section's own text, whatever the header says.
-    if (ImGui::TreeNode(("Evidence###" + *card.evidence_id).c_str())) {
-      // node.evidence holds a value here because flow_card sets evidence_id only for non-empty
-      // evidence.
-      draw_evidence_list(*node.evidence);
-      ImGui::TreePop();
-    }
+    // node.evidence holds a value here because flow_card sets evidence_id only for non-empty
+    // evidence.
+    draw_evidence_section(*card.evidence_id, *node.evidence);
   }
 }
 
 void draw_flow_arrow() {
-  constexpr std::string_view k_arrow = "↓";
+  // NUL-terminated, so the ImGui calls below find its end themselves.
+  constexpr const char* k_arrow = "↓";
   // Falls back to the current font when no strong font was loaded.
   ImFont* font = fonts().strong ? fonts().strong : ImGui::GetFont();
-  const float width =
-      font->CalcTextSizeA(k_arrow_size, FLT_MAX, 0.0f, k_arrow.data(), k_arrow.data() + k_arrow.size()).x;
+  const float width = font->CalcTextSizeA(k_arrow_size, FLT_MAX, 0.0f, k_arrow).x;
   const ImVec2 at = ImGui::GetCursorScreenPos();
   // room is the width from the cursor to the line's right edge. With room 400 and an arrow 20
   // wide, the arrow starts 190 in. The max with 0 left-aligns it in a column narrower than the
@@ -133,8 +141,7 @@
   const ImVec2 pos(at.x + std::max(0.0f, (room - width) * 0.5f), at.y);
   // Text added to the draw list does not move the cursor; the Dummy below reserves the arrow's
   // space so the next card starts beneath it.
-  ImGui::GetWindowDrawList()->AddText(font, k_arrow_size, pos, ImGui::GetColorU32(ImGuiCol_Text), k_arrow.data(),
-                                      k_arrow.data() + k_arrow.size());
+  ImGui::GetWindowDrawList()->AddText(font, k_arrow_size, pos, ImGui::GetColorU32(ImGuiCol_Text), k_arrow);
   ImGui::Dummy(ImVec2(room, k_arrow_size));
 }
 
@@ -153,9 +160,8 @@
   ImGui::SameLine();
   std::vector<gui::StyledRun> runs;
   for (const SentenceRun& run : highlight_runs(snippet.sentence, snippet.matched_terms)) {
-    // Both formats are the 12-point proportional text; the highlight is the strong one.
-    runs.push_back(run.highlighted ? gui::StyledRun{run.text, fonts().strong, text_colour()}
-                                   : gui::StyledRun{run.text, fonts().body, text_colour()});
+    // Both fonts are the 12-point proportional text; only the strong one marks the highlight.
+    runs.push_back(gui::StyledRun{run.text, run.highlighted ? fonts().strong : fonts().body, text_colour()});
   }
   gui::rich_text(runs, row_left);
   ImGui::EndGroup();
